ReadIntRange returns -1 for a setting such as "12.0", "12,0" or "1e3", although the text stands for a whole number. Someone who edits the file by hand, or stores the value as a float, loses the setting for the sake of its spelling. Such texts should read as their integer value, with the same min..max check. Real fractions such as "12.5" should still give -1.

ReadIntRange has a single test for the text, ParseIniInt, and any text it refuses gives -1. ParseIniInt must use the whole text as an integer, so a decimal point or an exponent is enough to fail it. The interface describes -1 as "outside or not a whole number", and "12.0" is a whole number by any ordinary reading. The same settings files also hold floats, and ShortestNumberText probably writes a large round value with an exponent. A number stored as a float can therefore be unreadable as an int.

Take min 1 and max 20. Today "12.0" fails in ParseIniInt, the method returns -1 and out keeps its value. With the fallback, ParseIniDouble gives 12.0, the truncation test passes, and the method returns 1 with 12 in out. For "12.5" the result is -1 both before and after, because truncating 12.5 gives 12, which differs from the number parsed.

I keep ParseIniInt as the first attempt and use the double only when it fails. Plain decimal text, which is what WriteInt stores, then takes the same path as now, and the comparison with min and max stays an int comparison. Parsing everything as a double would be shorter, but it would put ordinary integers through a second parser for no gain. Rounding "12.5" to the nearest integer would be worse, since it would hide a wrong entry that callers can detect today through -1. ParseIniDouble already fixes which number spellings a settings file accepts, so I reuse it instead of stripping a trailing ".0" by hand, which would miss exponents.

The conversion to int needs care, because casting a double outside the int range is undefined behaviour. The helper compares the number with the limits of int before the cast, and the condition is written so that a NaN fails it too. A text like "1e10" is thus refused and gives -1, whatever min and max are. One consequence deserves attention: ParseIniDouble takes a comma as the decimal separator, so "1,000" means 1.0 and now reads as 1 where it gave -1. That follows the rule that already applies to floats in these files, and I prefer it to a second convention for integers.

The return codes and the signature do not change, so a caller such as the one in MathExpression that compares the result with 1 needs no change; it only gets 1 for more spellings. The comment in ReadIntRange has to say what now counts as a whole number. A test should pin down "12.0", "12,0" and "1e3" as successes within a suitable range, and "12.5", "1e10" and "12.0" with max 10 as -1 with out untouched. It should also confirm that a missing key still gives 0.

@@ -2,6 +2,30 @@
 #include "core/SettingsFile.h"
 
 #include "core/StringUtils.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// A whole number spelled as a float: "12.0", "12,0" or "1e3". False for a text that is no number,
+// has a fraction or does not fit an int; value is then unchanged.
+bool ParseWholeDouble(const std::string& text, int& value)
+{
+    double number = 0.0;
+    if (!ParseIniDouble(text, number))
+        return false;
+    // Checked before the cast, which is undefined outside the range of int; NaN fails here too.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return false;
+    if (std::trunc(number) != number)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 // The store gets the class's caps here, so names over 63 characters and values over 255 are cut
 // inside IniStore and never by the methods below.
@@ -45,14 +69,16 @@
 int TSimpleSettingFile::ReadIntRange(const std::string& section, const std::string& key, int& out,
                                      int min, int max) const
 {
-    // Three outcomes: 0 for a missing key, -1 when the text does not parse or lies outside
+    // Three outcomes: 0 for a missing key, -1 when the text is not a whole number or lies outside
     // min..max, 1 on success. With min 1, max 10 and the text "12", the result is -1 and out keeps
-    // its value.
+    // its value. A whole number may also be spelled as a float: "5.0" reads as 5, "5.5" gives -1.
     const std::string* text = store_.FindValue(section, key);
     if (!text)
         return 0;
     int value = 0;
-    if (!ParseIniInt(*text, value) || value < min || value > max)
+    if (!ParseIniInt(*text, value) && !ParseWholeDouble(*text, value))
+        return -1;
+    if (value < min || value > max)
         return -1;
     out = value;
     return 1;
